A cross-domain policy request is answered only when all of it arrives in the connection's first drain. If it is split between reads, comes after a drain that found nothing, meets the read budget, or is followed directly by end of stream, its bytes go to the framer as if they were a packet and the client gets no policy. TCP promises no such grouping. The request should be answered whenever it is the first thing a connection sends, however the reads divide it. Other opening bytes must be framed as they are now, and a request arriving after packets must not be answered.

The policy check sits in one place, the EAGAIN branch of `readCallback`. It needs three things at once: `m_isFirstRead` still set, `readTotal >= SWF_POLICY_REQUEST_LEN`, and the buffer starting with the 22 bytes of the request. If any of these fails, `m_isFirstRead` becomes false and whatever was read goes to `createPacket()`. So the request has a single chance, and that chance depends on how the network happened to cut the stream.

Take a client whose request arrives as 9 bytes, `<policy-f`, and then the other 13. In the first drain `readTotal` is 9, so the condition fails, the mark is cleared and `createPacket()` gets the 9 bytes. Both packet headers start with a u32 size, and `<pol` read as a little-endian size is 1819242556, far above the default receive buffer of 4 MiB, so the framer probably flags the socket as sending too long a packet. Even if it did not, the second drain would have `readTotal` of 13 and a cleared mark, so the answer would be lost anyway.

The other stops of the loop lose the request too. At the budget or input-bound stop, and when the buffer is full, the bytes go directly to `createPacket()` without any look at the request. With `setReadBudget(1)` and a whole 22-byte request waiting, one `recv` takes all 22 bytes, the next pass sees `readThisCall >= budget`, and the request is framed. End of stream behaves the same way: a peer that sends the request and closes its sending side can have its bytes framed and the socket flagged. A first drain that finds nothing also clears the mark, although nothing has been received yet.

The common cause is that the decision is tied to the moment the drain ends, while it really belongs to the first bytes of the connection. The right point is just before anything is handed to the framer for the first time. At that moment the unread bytes are the whole stream so far, and they are either a beginning of the request, the whole request, or something else.

I therefore want one way into the framer inside `readCallback`. A lambda, `takeRead`, resets `readTotal`, settles the opening while `m_isFirstRead` is set, and otherwise calls `createPacket()`. It answers whether the drain may go on, which folds in the `isNetErrorOccur()` test that follows the framing at several stops today. A private member function would do the same, but it needs a declaration in the class, and a lambda in a member function already reaches the private members. The comparison itself is a small file-local function, `classifyOpening`, that works on plain bytes and a length.

No new state is needed between drains. The held bytes simply stay in `m_readBuffer`, and `m_isFirstRead` stays true until the opening is known not to be the request. That gives the mark a clearer meaning: nothing has been framed yet. The next drain appends to the held bytes, and `classifyOpening` compares the whole unread part again, which costs at most a 22-byte `memcmp`.

For the split example the new lines give this. After 9 bytes `classifyOpening` answers `okPiece`, nothing is framed, and the call returns 0 with the socket unflagged. After the other 13 bytes the unread part is 22 bytes long and matches, so the response is sent, the connection is shut down, the buffer is cleared and the call returns 1, which is what a request in one drain gives today.

Holding a piece must not harm a real packet whose first byte happens to be `<`. A packet of 60 bytes starts with 3c 00 00 00, and if only its first byte arrives, that byte matches the start of the request and is held. A single byte does not even fill the size field, so nothing could be framed from it anyway. When the next byte arrives, the comparison fails at position 1, the mark falls, and `createPacket()` gets the packet from its first byte, because the held byte never left the buffer.

A held piece must never stall the loop. It is at most 21 bytes, so a buffer that may hold the request always has room for the rest. A socket can be built with a smaller receive buffer, though, and then waiting would fill it for nothing. So a piece is held only when `readLimit()` is at least `SWF_POLICY_REQUEST_LEN`; below that the bytes are framed at once, as they are now. At the input-bound stop, a held piece leaves `readTotal` at 0, so at most 21 bytes escape the count, and the loop goes on reading unless queued packets alone reach the bound.

End of stream needs some care. If the whole request is in the buffer, it is answered first, and the socket is still flagged with `recv() return 0` afterwards, because no further read is due that would notice the end. `shutdown()` lets data already accepted for sending go out, so the answer is not lost by that flag. If only a piece is there, it can never be completed, so it is not framed and the end of stream is the one reason given. Whole packets ahead of the end are still delivered before the flag.

A side effect I want is that the mark now falls at the first framing, wherever that happens. Today, framing at the budget stop or on a full buffer leaves `m_isFirstRead` set, so request bytes that sit at the front of the buffer at a later EAGAIN could be answered in the middle of a packet stream. With the decision made before the first framing, a request behind packets is ordinary bad input for the framer.

Some things stay deliberately as they are. The comparison still looks at the buffer after `EncryptPkg` has run on a client link, since changing which bytes count as the request would change the protocol. Bytes behind the request, such as a terminating NUL, are still dropped with it by `clearBuf()`. The log text, the single `send` with `MSG_NOSIGNAL` and the return value of 1 are the same. The branch that logs missing buffer space also goes through `takeRead`, and it compares `framed` before and after to learn whether a packet came out; its own reset of `readTotal` becomes unnecessary.

One visible difference is that a peer that sends a few bytes of the request and then goes silent is no longer flagged at once. It sits like any connection with an unfinished packet, holding at most 21 bytes. An unproven connection ends at its registration deadline, and for the others the keep-alive sweep is probably what ends them. Nothing else depends on the return value here: a held piece answers 0, which the I/O thread already gets for any unfinished packet.

Tests should split the request at each position from 1 to 21 and expect 0 and no flag, then 1 and the 109-byte response. They should also cover an empty drain before the request, a read budget of 1, and a request followed by end of stream, where the response arrives and the socket is flagged. On the other side, a 60-byte packet cut after its first byte must come out whole, a piece followed by different bytes must reach the framer, and a request behind a valid packet must get no answer. A socket with a receive buffer under 22 bytes should pin down that nothing is held there.

@@ -1,8 +1,8 @@
 // Socket receive path: drains the descriptor into the receive buffer, descrambles client links, answers the
-// cross-domain policy request on the first drain and frames packets (33-byte header on server links, 7-byte
-// small header plus trailing sequence number on client links). Runs on the socket's I/O thread; the error
-// arguments of readCallback come from the epoll thread and only flag. Nothing a peer sends can stop the
-// process here: failed checks are logged and flag the socket.
+// cross-domain policy request that may open a connection, however many reads it takes to arrive, and frames
+// packets (33-byte header on server links, 7-byte small header plus trailing sequence number on client
+// links). Runs on the socket's I/O thread; the error arguments of readCallback come from the epoll thread and
+// only flag. Nothing a peer sends can stop the process here: failed checks are logged and flag the socket.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 #include "util/PBBase.h"
 #include "util/Util.h"
 
+// The request counts only as the first bytes of a connection. TCP may deliver it in pieces, so a beginning of
+// it is held in the receive buffer until the rest arrives or a byte differs; behind a packet it is no request
+// but bad framing.
 const char SWF_POLICY_REQUEST[] = "<policy-file-request/>";
 const char SWF_POLICY_RESPONSE[] =
     "<?xml version=\"1.0\"?><cross-domain-policy><allow-access-from domain=\"*\" to-ports=\"*\" "
@@ -63,6 +66,21 @@
     uint16_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// What the first bytes of a connection are, as far as they have arrived.
+enum OPENING_KIND {
+    okPiece = 0,    // a beginning of the policy request (or no byte at all): the rest decides
+    okRequest = 1,  // the whole policy request, whatever follows it
+    okPackets = 2   // anything else: bytes for the framer
+};
+
+// `bytes` are all the `len` bytes received since the connection began. A packet may share its first bytes
+// with the request (a size field of 60 starts with '<'): it is a piece only until the first byte that differs.
+OPENING_KIND classifyOpening(const uint8_t* bytes, int len) {
+    const int n = std::min(len, SWF_POLICY_REQUEST_LEN);
+    if (n > 0 && std::memcmp(bytes, SWF_POLICY_REQUEST, static_cast<size_t>(n)) != 0) return okPackets;
+    return n == SWF_POLICY_REQUEST_LEN ? okRequest : okPiece;
 }
 
 // The IF_NOT report without the debug stop: these checks guard peer bytes.
@@ -153,12 +171,37 @@
     int framed = 0;
     size_t readThisCall = 0;
     const size_t budget = getReadBudget();
+    // The one way from this drain into the framer. Until something was framed (m_isFirstRead) the unread bytes
+    // are the whole stream so far, and they are checked for the policy request first. False: the drain ends
+    // here and answers `framed` (the request was answered, or the socket is flagged).
+    const auto takeRead = [&]() -> bool {
+        readTotal = 0;
+        if (m_isFirstRead) {
+            const OPENING_KIND opening =
+                classifyOpening(m_readBuffer.getBufferStart(), m_readBuffer.getSizeRead());
+            if (opening == okRequest) {
+                SL_INFO("Send SWF_POLICY_INFO to Client:" << SWF_POLICY_RESPONSE << getIdentity());
+                (void)::send(fd, SWF_POLICY_RESPONSE, SWF_POLICY_RESPONSE_LEN, MSG_NOSIGNAL);
+                shutdown();
+                // The request is answered; none of its bytes may be framed later.
+                m_readBuffer.clearBuf();
+                framed = 1;
+                return false;
+            }
+            // A piece stays in the buffer, unframed, and the next bytes are judged together with it. It is
+            // shorter than the request, so leaving it out of the input bound does not matter. A buffer too
+            // small for the whole request could never complete it: there the bytes are framed at once.
+            if (opening == okPiece && readLimit() >= SWF_POLICY_REQUEST_LEN) return !isNetErrorOccur();
+            m_isFirstRead = false;
+        }
+        framed += createPacket();
+        return !isNetErrorOccur();
+    };
     for (;;) {
         // Stopping before EAGAIN loses the edge: whoever stops makes sure the socket is read again. Bytes read
         // and not framed yet count against the input bound, so one drain does not run past it.
         if (inputOverBound(static_cast<uint64_t>(readTotal)) || readThisCall >= budget) {
-            if (readTotal > 0) framed += createPacket();
-            readTotal = 0;
+            if (readTotal > 0 && !takeRead()) return framed;
             if (isNetErrorOccur()) return framed;
             if (readThisCall >= budget) {
                 // Fair share used: the I/O thread queues this socket again behind the others.
@@ -172,9 +215,7 @@
         if (space == 0 && readTotal > 0) {
             // Full: frame what is complete, which frees the space again; the storage grows only for a packet
             // larger than it (createPacket), so a busy link of small packets keeps one storage block.
-            framed += createPacket();
-            readTotal = 0;
-            if (isNetErrorOccur()) return framed;
+            if (!takeRead()) return framed;
             space = m_readBuffer.getSpace();
         }
         if (space == 0 && m_readBuffer.getCapacity() < readLimit()) {
@@ -204,11 +245,10 @@
             SL_ERRO("Socket read buffer space not enough, dataSzie="
                     << m_readBuffer.getSizeRead() << ", allocSize=" << m_readBuffer.getAllocSize()
                     << getIdentity());
-            int n = createPacket();
-            framed += n;
-            if (isNetErrorOccur()) return framed;
+            const int framedBefore = framed;
+            if (!takeRead()) return framed;
             space = m_readBuffer.getSpace();
-            if (n > 0 && space == 0) {
+            if (framed > framedBefore && space == 0) {
                 m_readBuffer.relocationRestData();
                 space = m_readBuffer.getSpace();
             }
@@ -216,7 +256,6 @@
                 flagFromPeer("space == 0");
                 return framed;
             }
-            readTotal = 0;
         }
         ssize_t n = ::recv(fd, m_readBuffer.getBufferWrite(), static_cast<size_t>(space), 0);
         if (n > 0) {
@@ -235,22 +274,15 @@
         int err = errno;
         if (n < 0 && err == EINTR) continue;
         if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-            if (m_isFirstRead && readTotal >= SWF_POLICY_REQUEST_LEN &&
-                m_readBuffer.getSizeRead() >= SWF_POLICY_REQUEST_LEN &&
-                std::memcmp(m_readBuffer.getBufferStart(), SWF_POLICY_REQUEST, SWF_POLICY_REQUEST_LEN) == 0) {
-                SL_INFO("Send SWF_POLICY_INFO to Client:" << SWF_POLICY_RESPONSE << getIdentity());
-                (void)::send(fd, SWF_POLICY_RESPONSE, SWF_POLICY_RESPONSE_LEN, MSG_NOSIGNAL);
-                shutdown();
-                // The request is answered; none of its bytes may be framed later.
-                m_readBuffer.clearBuf();
-                return 1;
-            }
-            m_isFirstRead = false;
-            if (readTotal == 0) return framed;
-            return framed + createPacket();
-        }
-        // End of stream or a receive error: deliver what is complete first, then flag.
-        if (readTotal > 0 || m_readBuffer.getSizeRead() > 0) framed += createPacket();
+            // Drained. A drain that found nothing decides nothing: the connection may still open with the
+            // policy request.
+            if (readTotal > 0) (void)takeRead();
+            return framed;
+        }
+        // End of stream or a receive error: deliver what is complete first, then flag. A whole policy request
+        // is answered even so (its sender may have closed only its sending side); a piece of one stays unframed,
+        // since its rest cannot come any more.
+        if (readTotal > 0 || m_readBuffer.getSizeRead() > 0) (void)takeRead();
         if (n == 0) {
             flagFromPeer("recv() return 0");
         } else {
